The chord dispatch of the game master's tools does more than pick a tool. Several cases carry their own null check of an operations table entry, a local helper covers just the entries without arguments, and the map debug preference is worked out inside the switch. The model and renderer toggles are also handled separately when switched by key and when the view ends. The dispatch should read as a plain list of keys and tools, with one rule for absent entries and one for those two toggles. What each chord does must stay the same.

OnChord is meant to choose a tool for a key, but several of its cases also contain the tool. The F3 and F9 cases flip a static, test a table entry and call it. F8 with K, A and T each test an entry and call it with an argument. The V case reads a map preference, decides its new value, writes it and refreshes the map. Next to those, F2, F4, O, P and S are single lines, so the switch mixes two styles.

The cause is the small lambda run at the top of the function. Its parameter is a void (*)(), so it can guard only an entry that takes no arguments. As soon as an entry needs a key, a point, a file name or a bool, the author has to write the null check out again. The same check also appears in WalkToMissionPoint and twice in GmViewGmEnd, which the lambda cannot reach because it is local to OnChord.

The null checks themselves are needed. The header's policy says that an entry left null by a test's table makes its key taken without effect. So I want to keep the rule and state it once, in a form that fits entries with any parameters. A helper in the anonymous namespace, CallEntry, takes a pointer to the entry and its arguments, and calls the entry only when the pointer is set.

I make CallEntry a function template over the entry's type and a parameter pack. Adding one overload per signature would be the other obvious way, but the entries here already take nothing, a uint32_t, a bool, a Coord2f reference or a char16_t pointer, so that would only move the repetition. The arguments are passed as const references. The screen point therefore reaches walkToScreenPoint without a copy, and the literal u"AvError.log" decays to a pointer at the call, as it does today.

One detail differs in evaluation order. In the T case, GmViewLoopGet()->mouse is now named before the entry is tested, whereas today it is named only after the test. The helper merely binds a reference to it, so nothing is read or changed when walkToScreenPoint is null. The other arguments passed through the helper are a literal, the key, the mission point cursor and a bool, and evaluating those has no side effect either.

The two developer toggles deserve their own helper, because their state is handled in two places with two different shapes. The chord flips the static and then calls the entry if it is there. GmViewGmEnd tests the static and the entry together, calls the entry with false, and then clears the static. Both mean the same thing: bring the toggle to a given state and tell the entry about the change. SetToggle takes the static's address, the wanted state and the entry, and does exactly that.

The early return in SetToggle is important for the models. ModelApi.h describes the suppression functions as counting switches, where nonzero adds one and zero takes one away. A call with false while nothing is suppressed by this view could therefore cancel a suppression made elsewhere. GmViewGmEnd avoids that today through its test of s_modelsSuppressed, and SetToggle keeps the protection by doing nothing when the recorded state already equals the wanted one.

Take F3 pressed once, followed by GmViewGmEnd. Under the present lines s_modelsSuppressed goes from false to true and modelSuppress(true) runs, then the end calls modelSuppress(false) and clears the static. Under the new lines SetToggle is asked for true and then for false, which gives the same two calls. If F3 is pressed twice first, the calls are true and false, and the end finds the static false and makes no third call in either form.

A null entry needs the same care. Today F3 flips s_modelsSuppressed even if modelSuppress is null, and GmViewGmEnd clears it even then. SetToggle records the state before it calls CallEntry, so the static still follows the key presses when the entry is absent. At the end of the view the static is now cleared before the entry is called rather than after. That matters only to an entry that comes back into these tools during the call, and it is the order the chord already uses.

The V case is not a guarded call, so I do not force it into CallEntry. It needs both mapGetPref and mapSetPref before it may do anything, and it uses the result of the first. I give it a function of its own, ToggleMapDebugPref, in line with ToggleSkillLog and ToggleFreeFlight, which the switch already calls by name. The comment about the value 1 and the order of the refresh moves with the code it explains.

The preference values work out as before. With a stored value of 1, the comparison with MAP_PREF_DEBUG_ON holds and 0 is written. With 0, or with an unexpected 7, the comparison fails and 1 is written. In all three cases mapApplyPrefs runs after the write if it is set. If either the getter or the setter is null, nothing is written and no refresh happens, yet the key is still reported as taken.

I considered going further and replacing the switch with an array of keys and function pointers. Some tools need the view, K and F8 need the key, two keys send chat commands with a literal, and E is taken without doing anything, so every row would need a wrapper or a lambda. The switch is clearer once its cases are short. I also leave the explicit return true in each case, because it shows which keys are taken, in contrast to the default branch that leaves R to the other keys.

In WalkToMissionPoint only the last step changes. The cursor arithmetic stays as it is, and s_missionPoint still moves before the walk is requested. With a table that has a count but a null walkToMissionPoint, the cursor advances and nothing walks, both now and afterwards. The test of missionPointCount is a different kind of check, since a null entry there has to yield a count of 0, so it does not belong in a helper that returns nothing.

Because behaviour is meant to stay fixed, tests should pin the calls rather than the helpers. A recording table can check that F3 and F9 each followed by GmViewGmEnd give one true and one false, and that a second GmViewGmEnd gives no further call. A table with null entries should still make F3, F8, F9, A, T and V return true. For V, starting values of 0, 1 and 7 should write 1, 0 and 1, with the refresh recorded after the write.

@@ -198,6 +198,23 @@
 const GmViewGmOps& Ops() {
     return *s_gmViewGmOps;
 }
+// Calls an entry of the tools' table with its arguments; a null entry is a tool without effect.
+template <class Entry, class... Args>
+void CallEntry(Entry* entry, const Args&... args) {
+    if (entry)
+        entry(args...);
+}
+
+// Brings one of the developer toggles to the state asked for, which is recorded even when the entry
+// is null. The entry is called only on a change: the models count their suppressions, so a false
+// without a true before it would take away one made elsewhere.
+void SetToggle(bool* state, bool on, void (*entry)(bool on)) {
+    if (*state == on)
+        return;
+    *state = on;
+    CallEntry(entry, on);
+}
+
 // A reference into the view loop's own word: callers change the view's flags in place, and the
 // loop must have its flags pointer set.
 uint32_t& Flags() {
@@ -235,8 +252,7 @@
         s_missionPoint = s_missionPoint + 1 >= count ? 0 : s_missionPoint + 1;
     else
         s_missionPoint = s_missionPoint == 0 || s_missionPoint > count ? count - 1 : s_missionPoint - 1;
-    if (Ops().walkToMissionPoint)
-        Ops().walkToMissionPoint(s_missionPoint);
+    CallEntry(Ops().walkToMissionPoint, s_missionPoint);
 }
 
 // The child itself is the only record of whether the dialog is open. The sound dialog gets a
@@ -328,6 +344,17 @@
     }
 }
 
+// Only the value 1 counts as on, so a stored value other than 0 or 1 becomes 1 at the first press.
+// The map is refreshed only after the preference has been written.
+void ToggleMapDebugPref() {
+    const GmViewGmOps& ops = Ops();
+    if (!ops.mapGetPref || !ops.mapSetPref)
+        return;
+    const bool on = ops.mapGetPref(MAP_PREF_DEBUG) == MAP_PREF_DEBUG_ON;
+    ops.mapSetPref(MAP_PREF_DEBUG, on ? MAP_PREF_DEBUG_OFF : MAP_PREF_DEBUG_ON);
+    CallEntry(ops.mapApplyPrefs);
+}
+
 // Which keys are registered depends on the camera mode. The request is changed first because
 // GmViewRegisterHotkeys reads it; that call also brings back the game master's own chords, dropped
 // here with the rest.
@@ -341,59 +368,30 @@
 // it does not fall through to the action bound to the same key.
 bool OnChord(FrameId view, uint32_t key) {
     const GmViewGmOps& ops = Ops();
-    auto run = [](void (*step)()) {
-        if (step)
-            step();
-    };
     switch (key) {
         case GM_KEY_PAGE_DOWN: WalkToMissionPoint(false); return true;
         case GM_KEY_PAGE_UP: WalkToMissionPoint(true); return true;
-        case GM_KEY_F2: run(ops.mapDebugDisplay); return true;
-        case GM_KEY_F3:
-            s_modelsSuppressed = !s_modelsSuppressed;
-            if (ops.modelSuppress)
-                ops.modelSuppress(s_modelsSuppressed);
-            return true;
-        case GM_KEY_F4: run(ops.modelDebugStep); return true;
+        case GM_KEY_F2: CallEntry(ops.mapDebugDisplay); return true;
+        case GM_KEY_F3: SetToggle(&s_modelsSuppressed, !s_modelsSuppressed, ops.modelSuppress); return true;
+        case GM_KEY_F4: CallEntry(ops.modelDebugStep); return true;
         case GM_KEY_F5: ToggleChild(view, GM_VIEW_CHILD_DEV_SOUND, DEV_SOUND_STYLES, DlgDevSoundProc, nullptr); return true;
         case GM_KEY_F6: ToggleChild(view, GM_VIEW_CHILD_DEV_TEXT, 0, DlgDevTextProc, u"DevText"); return true;
         case GM_KEY_F7: NextPostPreset(view); return true;
         case GM_KEY_F8:
-        case 'K':
-            if (ops.mapDebugStep)
-                ops.mapDebugStep(key);
-            return true;
-        case GM_KEY_F9:
-            s_rendererFlag = !s_rendererFlag;
-            if (ops.rendererDebugFlag)
-                ops.rendererDebugFlag(s_rendererFlag);
-            return true;
+        case 'K': CallEntry(ops.mapDebugStep, key); return true;
+        case GM_KEY_F9: SetToggle(&s_rendererFlag, !s_rendererFlag, ops.rendererDebugFlag); return true;
         case GM_KEY_F10: ChatCommand(u"/.write"); return true;
         case GM_KEY_F11: PickProp(); return true;
-        case 'A':
-            if (ops.agentErrorLog)
-                ops.agentErrorLog(u"AvError.log");
-            return true;
+        case 'A': CallEntry(ops.agentErrorLog, u"AvError.log"); return true;
         case 'D': ConciseToggle(view, true); return true;
         case 'E': return true;
         case 'F': ToggleFreeFlight(view); return true;
         case 'L': ToggleSkillLog(view); return true;
-        case 'O': run(ops.pathTexture); return true;
-        case 'P': run(ops.pathDebug); return true;
-        case 'S': run(ops.agentSyncWorlds); return true;
-        case 'T':
-            if (ops.walkToScreenPoint)
-                ops.walkToScreenPoint(GmViewLoopGet()->mouse);
-            return true;
-        case 'V':
-            // Only the value 1 counts as on, so a stored value other than 0 or 1 becomes 1 at the
-            // first press. The map is refreshed only after the preference has been written.
-            if (ops.mapGetPref && ops.mapSetPref) {
-                ops.mapSetPref(MAP_PREF_DEBUG,
-                               ops.mapGetPref(MAP_PREF_DEBUG) == MAP_PREF_DEBUG_ON ? MAP_PREF_DEBUG_OFF : MAP_PREF_DEBUG_ON);
-                run(ops.mapApplyPrefs);
-            }
-            return true;
+        case 'O': CallEntry(ops.pathTexture); return true;
+        case 'P': CallEntry(ops.pathDebug); return true;
+        case 'S': CallEntry(ops.agentSyncWorlds); return true;
+        case 'T': CallEntry(ops.walkToScreenPoint, GmViewLoopGet()->mouse); return true;
+        case 'V': ToggleMapDebugPref(); return true;
         case 'Z': ChatCommand(u"/.hotkey 1 4"); return true;
         default: return false;  // R is registered but left to the other keys
     }
@@ -521,12 +519,8 @@
 void GmViewGmEnd() {
     // Only what is switched on is undone. ConciseToggle gets view 0, which makes it restore the
     // preference and the flag but stop before it touches hot keys.
-    if (s_modelsSuppressed && Ops().modelSuppress)
-        Ops().modelSuppress(false);
-    s_modelsSuppressed = false;
-    if (s_rendererFlag && Ops().rendererDebugFlag)
-        Ops().rendererDebugFlag(false);
-    s_rendererFlag = false;
+    SetToggle(&s_modelsSuppressed, false, Ops().modelSuppress);
+    SetToggle(&s_rendererFlag, false, Ops().rendererDebugFlag);
     if (Flags() & GM_VIEW_FLAG_GM_CONCISE)
         ConciseToggle(0, false);
     s_missionPoint = 0;
